When the bundle-folder cases or the 2047-byte path test of ZKProcessServer fail, the output says too little to act on. A wrong bundle folder is not tied to the input that produced it. In the path test, a failing child run leaves only a short placeholder, and whatever the child prints to standard output is thrown away. Please make these failures explain themselves: both texts in readable form, the input folder concerned, and the cause of a failed step, including the child's exit code and output. What the tests accept must stay the same.

The tests check the right things, but they are poor at explaining a failure. That matters most for the path-length test, because it creates deep folders, copies the executable, starts the copy and reads a file back. Any of these steps can go wrong for reasons that belong to the machine rather than to ZKProcessServer, such as a full disk or a file system that refuses long paths. Whoever reads the failure should be able to tell these apart without running the test under a debugger.

The first weak spot is the loop over the bundle cases. It compares the result for c[0] with c[1] and adds no message, so the failure quotes the expressions with c[0] and c[1] in them but not the folder being tested. The compared values are ZKStringW, which derives from QString. gtest has no text form for that type, so it probably prints the values as a list of character objects. A failing case would then have to be decoded by hand and matched to its row.

The second weak spot is pathRead. Each failing step returns a placeholder such as "<no folder>" or "<child failed>", which names the step but not the cause. The child's standard output goes to QProcess::nullDevice(), and that is where gtest writes its assertion failures. If the child's ASSERT_TRUE on zkWriteFile fails, the explanation is therefore lost before the parent can show it. The assertion also does not say which record file could not be written.

I want one small way to show a text and one to compare two texts. zkShown quotes a text and gives its length, and for a text above 200 characters it keeps the first 120 and the last 60. The paths here have around 2046 characters and consist mostly of repeated d and x, so the two ends and the length say nearly everything. zkSameText goes with EXPECT_PRED_FORMAT2, applies the same QString equality and prints both sides through zkShown. The alternative is a PrintTo overload for ZKStringW, which gtest would pick up by itself. If it were defined in one test source only, other sources in the same executable could instantiate gtest's printer differently, which breaks the one-definition rule, so explicit helpers are safer.

Take the folder "/a//b/../Apps/Tool.app/Contents/MacOS", which should give "/a/Apps". Suppose the path cleaning broke and the result were "/a//b/../Apps". The present check fails without naming the input. The new one reports "/a//b/../Apps" with 13 characters against "/a/Apps" with 7 characters, followed by the process folder that was passed in.

Inside pathRead, a local lambda named failed calls ADD_FAILURE with the wanted length, the step and the cause, then returns the same placeholder as before. I considered putting the cause into the returned string, but the final checks shorten long texts, so the child's output would be cut exactly where it is needed. The price is that a failed step now produces three failures at length 2046 and two at 2047, the report and every later mismatch. No passing run can start to fail because of this, since each placeholder already fails the checks on the result, whether 2046 characters or an empty string is expected.

The child's output has to be kept for this to work. I merge its standard error into its standard output and let QProcess collect both, in place of the null device. waitForFinished reads the pipe while it waits, so the child cannot block on a full one, and a successful child's output is simply dropped with the process object. The child runs a single test, so the amount of text is small.

The child step has two different kinds of failure. If waitForFinished returns false, the copy either did not start or did not end within 60000 ms, and errorString is the useful cause, because there is no valid exit code. If it returns true with a nonzero exit code, the code itself is the cause. With an exit code of 1 at length 2046, the present output shows a size of 14 and the text "<child failed>". The new output adds "path of 2046 characters, child failed: exit code 1, output:" and then what the child printed, including the record path from its own assertion.

The other steps get the cause that is at hand. A missing folder shows the folder path, and an unreadable record shows the file's error string. For the copy, zkCopyOfTestExecutable returns an empty string when copying fails, so a length of 0 means that no copy was made, while any other length means that the canonical path differs from the planned one.

The closing checks keep their conditions. The size check and the check for trailing x characters both show the text through zkShown, which replaces the first 40 characters that are printed today and that mostly cover the temporary folder. The 2047 case still expects an empty string, and an empty result read from the record compares equal to QString() under zkSameText just as it does under EXPECT_EQ. The existing cases already pin down the behaviour, so no new one is needed. A useful manual check is to make the record path unwritable and confirm that the child's message reaches the parent's output.

@@ -14,6 +14,27 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// A text for a failure message, quoted and with its length. Of a text above 200 characters only the
+// start and the end are given.
+static std::string zkShown(const QString& text) {
+    QString part = text;
+    if (text.size() > 200)
+        part = text.left(120) + QStringLiteral(" ... ") + text.right(60);
+    return '"' + part.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a mismatch gives both sides as readable
+// text. gtest has no text form for Qt strings.
+static testing::AssertionResult zkSameText(const char* actualCode, const char* expectedCode,
+                                           const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is " << zkShown(actual) << "\n"
+                                       << expectedCode << "\n  is " << zkShown(expected) << "\n";
+}
 
 TEST(ZKProcessServer, ExecutableAndFolderOfTheRunningProgram) {
     const ZKStringW file = ZKProcessServer::getCurrentProcessFileName();
@@ -48,7 +69,10 @@
     // that holds the .app, so /a//b/../Apps becomes /a/Apps. Every other ending comes back
     // unchanged.
     for (const auto& c : cases)
-        EXPECT_EQ(ZKProcessServer::getAppFolderFromProcessFolder(ZKStringW(c[0])), ZKStringW(c[1]));
+        EXPECT_PRED_FORMAT2(zkSameText,
+                            ZKProcessServer::getAppFolderFromProcessFolder(ZKStringW(c[0])),
+                            ZKStringW(c[1]))
+            << "process folder: \"" << c[0] << '"';
 
     ZKStringW text("report.txt.bak");
     EXPECT_TRUE(removeSuffix(text, ZKStringW(".bak")));
@@ -84,7 +108,8 @@
     const QString record = QFile::decodeName(qgetenv("ZK_CHILD_RECORD"));
     if (record.isEmpty())
         GTEST_SKIP() << "runs only as a child started by ExecutablePathFitsIn2047Bytes";
-    ASSERT_TRUE(zkWriteFile(record, ZKProcessServer::getCurrentProcessFileName().toUtf8()));
+    ASSERT_TRUE(zkWriteFile(record, ZKProcessServer::getCurrentProcessFileName().toUtf8()))
+        << "cannot write the record file " << zkShown(record);
 }
 
 TEST(ZKProcessServer, ExecutablePathFitsIn2047Bytes) {
@@ -99,31 +124,40 @@
         // slash, which makes the copy's full path exactly length characters.
         while (length - folder.size() > 256)
             folder += QLatin1Char('/') + QString(200, QLatin1Char('d'));
+        // Each step reports its cause on failure and returns a different placeholder, so a mismatch
+        // also shows which step went wrong.
+        auto failed = [length](const char* step, const std::string& cause) {
+            ADD_FAILURE() << "path of " << length << " characters, " << step << ": " << cause;
+            return QStringLiteral("<%1>").arg(QLatin1String(step));
+        };
         if (!QDir().mkpath(folder))
-            return QStringLiteral("<no folder>");
+            return failed("no folder", zkShown(folder));
         const QString copy =
             zkCopyOfTestExecutable(folder, QString(length - folder.size() - 1, QLatin1Char('x')));
-        // Each step returns a different placeholder on failure, so a mismatch shows which step
-        // went wrong.
         if (copy.size() != length)
-            return QStringLiteral("<no copy>");
+            return failed("no copy", "the copy's path is " + zkShown(copy));
         const QString record = base + QStringLiteral("/record%1").arg(length);
         QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setProcessChannelMode(QProcess::MergedChannels); // kept for the failure report
         {
             ZKChildEnvironment child(record, "DISABLED_ZKProcessPathChild.*");
             process.start(copy, QStringList());
         }
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            return QStringLiteral("<child failed>");
+        const bool finished = process.waitForFinished(60000);
+        if (!finished || process.exitCode() != 0) {
+            const std::string cause = finished ? "exit code " + std::to_string(process.exitCode())
+                                               : process.errorString().toStdString();
+            return failed("child failed", cause + ", output:\n" + process.readAll().toStdString());
+        }
         QFile file(record);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                              : QStringLiteral("<no record>");
+        if (!file.open(QIODevice::ReadOnly))
+            return failed("no record", file.errorString().toStdString());
+        return QString::fromUtf8(file.readAll());
     };
     const QString fits = pathRead(2046);
-    EXPECT_EQ(fits.size(), 2046) << fits.left(40).toStdString();
+    EXPECT_EQ(fits.size(), 2046) << zkShown(fits);
     // The trailing x characters show that the file-name part came back whole.
-    EXPECT_TRUE(fits.endsWith(QString(10, QLatin1Char('x'))));
+    EXPECT_TRUE(fits.endsWith(QString(10, QLatin1Char('x')))) << zkShown(fits);
     // 2047 bytes leave no room for the terminating zero: nothing is read.
-    EXPECT_EQ(pathRead(2047), QString());
+    EXPECT_PRED_FORMAT2(zkSameText, pathRead(2047), QString());
 }
